Scripts can only reach a `Mat2D` as six raw floats, so rotating, scaling or animating between two matrices means redoing the trigonometry in Luau, and mixing the raw fields shrinks a shape while it turns. Let scripts work with translation, rotation, scale and skew. `m:decompose()` should return those six numbers, and `Mat2D.withComponents(...)` should build a matrix from them. `m:lerp(other, t)` should blend two matrices, turning the shorter way and hitting both ends exactly. `Mat2D.setComponents(result, ...)` and `Mat2D.lerp(result, from, to, t)` should reuse an existing matrix for per-frame work.

The function table of the type offers `identity`, `values`, four `with…` constructors and `invert`. None of them takes a rotation together with a scale, and none goes back from a matrix to the quantities a script author thinks in. A script that calls `m:decompose()` or `m:lerp(other, 0.5)` today falls through the switch in `namecall` and gets "decompose is not a valid method of Mat2D", or the same text with `lerp`. The author then has to write the trigonometry in Luau.

The tempting shortcut is to mix the six fields, and it gives wrong pictures. Halfway between the identity and a quarter turn, the field average is roughly {0.5, 0.5, -0.5, 0.5, 0, 0}. Its first column has length 0.707, so the shape shrinks by almost a third in the middle of what should be a pure rotation. Between the identity and a half turn, the average collapses to zero scale. Blending has to happen on components rather than on matrix elements.

The C++ side already has the right tool. `TransformComponents` in the math header splits a `Mat2D` into `x`, `y`, `rotation`, `scaleX`, `scaleY` and `skew`, and composes them back in a fixed order. I use it instead of writing a second decomposition here, because two conventions for skew or for mirrored matrices would be a lasting source of confusion. The artboard binding also passes a `checkMat2D` result to a `decompose` of its own, so the idea is already familiar in the scripting layer.

For splitting, `m:decompose()` returns six numbers rather than a table. Multiple results need no allocation, and their order matches the numeric arguments of `Mat2D.withComponents`, so `Mat2D.withComponents(m:decompose())` reads naturally. For {2, 0, 0, 4, 10, 8} the results are 10, 8, 0, 2, 4, 0, and composing those gives back the same six floats. With a real rotation, the round trip carries ordinary float rounding, so a test there needs a tolerance.

`withComponents` accepts two argument shapes, because the neighbouring constructor `withScaleAndTranslation` also takes either vectors or plain numbers. The vector form is position, rotation, scale; the numeric form is x, y, rotation, scaleX, scaleY. Skew may follow in either form and defaults to 0 when absent or nil, since most scripts have no use for it. I read it with `luaL_optnumber`, so a skew of the wrong type raises an error instead of silently becoming 0.

For blending, translation, scales and skew are mixed linearly, but rotation needs care. `decompose` gets its angle from `atan2`, so angles lie between minus pi and pi. Going from 170 to -170 degrees, a plain mix covers -340 degrees and passes through 0 at the midpoint, although the two poses are only 20 degrees apart. Taking `std::remainder` of the difference by a full turn gives +20 degrees, and the midpoint becomes 180. When the poses are exactly half a turn apart, both ways are equally long and either is acceptable.

With that rule, the quarter-turn example comes out right. The components of the identity have rotation 0 and scales of 1, while those of the other matrix have rotation 1.5708 and scales of 1. Halfway, the rotation is 0.7854 and the scales remain 1, so the result is about {0.707, 0.707, -0.707, 0.707, 0, 0}. The first column has length 1, and the shape keeps its size throughout.

Matrices that flatten the plane are the awkward case, because their components do not describe them fully. For {0, 0, 0, 1, 0, 0} the first column has zero length, so `decompose` reports `scaleX` 0 and also `scaleY` 0, and the second column is lost. Blending that halfway with the identity by components would give a y scale of 0.5, although both inputs have 1. Such matrices are not exotic: they appear whenever an animation grows something from nothing along one axis.

So when either side decomposes to a `scaleY` of 0, I blend the six elements directly. The example above then gives {0.5, 0, 0, 1, 0, 0}, as one would expect. Testing `scaleY` alone is enough, because `TransformComponents` sets it to 0 for an empty first column and it is also 0 when the determinant is. The element blend also approaches both ends smoothly, whereas a lossy component blend would jump just after the start.

The ends deserve exactness as well. At `t` equal to 0 or 1 I copy the input floats and skip the decomposition, so a finished animation compares equal to its target under the exact `__eq`. Values of `t` outside that range are not clamped, which matches `Vec2D::lerp` in the math header and allows overshooting easing curves.

Scripts that run every frame also care about garbage. `invertInto` already lets a script write an inverse into an existing matrix, so I follow the same shape: the receiver comes first, then the inputs. `Mat2D.lerp` and `Mat2D.setComponents` return nothing, since unlike the inverse they have no failure to report. Both read all their arguments before writing, so a bad argument raises its type error and leaves the receiver as it was.

The receiver of `Mat2D.lerp` may be the same record as one of the inputs, for instance when a script eases a matrix towards a target in place. The component path has finished reading before it stores anything. The element path reads index `i` of both inputs before it writes index `i`. The end copy uses `memmove`, because source and destination can be the same memory.

I considered exposing `rotation` and `scaleX` as assignable fields, but decided against it. Assigning one would have to decompose and recompose the whole matrix, and on a flattened matrix that would quietly discard the other axis. Explicit functions make the conversion visible. The method names `decompose` and `lerp` are already in the atom table, so both can be case labels. `checkMat2D` shares the small float-to-`Mat2D` conversion and still returns the same matrix to its C++ callers.

Tests should pin the numbers above: the six results of `decompose` for {2, 0, 0, 4, 10, 8}, the quarter-turn midpoint with a tolerance, and the 170 to -170 case landing near 180 degrees. They should also check exact equality at `t` of 0 and 1, the flattened example, an in-place blend whose receiver is also an input, and that the vector and numeric forms agree with and without skew. A last check is that a bad `t` raises an error while the receiver keeps its values.

@@ -1,5 +1,7 @@
 // The `Mat2D` type: a 2D affine transform of six floats xx, xy, yx, yy, tx, ty,
-// mapping (x, y) to (xx·x + yx·y + tx, xy·x + yy·y + ty).
+// mapping (x, y) to (xx·x + yx·y + tx, xy·x + yy·y + ty). Scripts can also treat it as translation,
+// rotation, scale and skew: build a matrix from these components, split one into them, and blend
+// two matrices component by component.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 // Gives scripts a mutable matrix value kept in a tagged userdata record. The table's constructors
 // and the multiplication operator read their arguments from the Lua stack, work out six floats and
 // pass them to pushMat2D, which leaves a fresh record on top. Field assignment and the table's
-// invert write into an existing record instead. Other C++ code moves matrices in and out of a Lua
+// invert, lerp and setComponents write into an existing record instead, so that a script running
+// every frame need not allocate. Other C++ code moves matrices in and out of a Lua
 // state through pushMat2D and checkMat2D. openMat2DLibrary must run before scripts use the type,
 // since it publishes the table and attaches the metamethods.
 constexpr const char* kName = "Mat2D";
@@ -24,6 +27,44 @@
 void push(lua_State* L, float xx, float xy, float yx, float yy, float tx, float ty) {
   const Values values = {xx, xy, yx, yy, tx, ty};
   pushMat2D(L, values);
+}
+
+Mat2D toMat2D(const float* v) { return Mat2D(v[0], v[1], v[2], v[3], v[4], v[5]); }
+
+void store(const Mat2D& m, float* out) {
+  for (int i = 0; i < 6; ++i) out[i] = m[i];
+}
+
+// Reads components from argument `first` on, either as (position, rotation, scale) with vectors for
+// position and scale, or as the numbers (x, y, rotation, scaleX, scaleY). The skew may follow in
+// both forms and is 0 when it is absent or nil. Angles are in radians.
+TransformComponents readComponents(lua_State* L, int first) {
+  TransformComponents c;
+  int skewIndex = first + 5;
+  if (const float* position = lua_tovector(L, first)) {
+    c.x = position[0];
+    c.y = position[1];
+    c.rotation = number(L, first + 1);
+    const float* scale = luaL_checkvector(L, first + 2);
+    c.scaleX = scale[0];
+    c.scaleY = scale[1];
+    skewIndex = first + 3;
+  } else {
+    c.x = number(L, first);
+    c.y = number(L, first + 1);
+    c.rotation = number(L, first + 2);
+    c.scaleX = number(L, first + 3);
+    c.scaleY = number(L, first + 4);
+  }
+  c.skew = float(luaL_optnumber(L, skewIndex, 0));
+  return c;
+}
+
+// Leaves the six components on the stack, in the order of the numeric form of readComponents, and
+// returns their count.
+int pushComponents(lua_State* L, const TransformComponents& c) {
+  for (const float part : {c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.skew}) lua_pushnumber(L, part);
+  return 6;
 }
 
 // Divides the adjugate by the determinant. The result is built in a local and copied last, so
@@ -39,6 +80,38 @@
   return true;
 }
 
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends by components, so that a turning shape keeps its size: halfway between the identity and a
+// quarter turn lies an eighth of a turn at scale 1. `t` is not clamped, and `out` may be `from` or
+// `to` itself.
+void blend(const float* from, const float* to, float t, float* out) {
+  // The ends are copied, since splitting and composing would round them.
+  if (t == 0 || t == 1) {
+    std::memmove(out, t == 0 ? from : to, sizeof(Values));
+    return;
+  }
+  const TransformComponents a = TransformComponents::decompose(toMat2D(from));
+  const TransformComponents b = TransformComponents::decompose(toMat2D(to));
+  // A matrix that flattens the plane has a scaleY of 0, and its components do not describe it
+  // fully: {0, 0, 0, 1, 0, 0} loses its second column. The elements are blended directly then.
+  if (a.scaleY == 0 || b.scaleY == 0) {
+    for (int i = 0; i < 6; ++i) out[i] = mix(from[i], to[i], t);
+    return;
+  }
+  static constexpr float kTurn = 6.2831853f;
+  TransformComponents c;
+  c.x = mix(a.x, b.x, t);
+  c.y = mix(a.y, b.y, t);
+  // The remainder lies within half a turn either way, so the rotation takes the shorter path: from
+  // 170 to -170 degrees it goes through 180, not through 0.
+  c.rotation = a.rotation + std::remainder(b.rotation - a.rotation, kTurn) * t;
+  c.scaleX = mix(a.scaleX, b.scaleX, t);
+  c.scaleY = mix(a.scaleY, b.scaleY, t);
+  c.skew = mix(a.skew, b.skew, t);
+  store(c.compose(), out);
+}
+
 int identity(lua_State* L) {
   push(L, 1, 0, 0, 1, 0, 0);
   return 1;
@@ -91,6 +164,20 @@
   return 1;
 }
 
+// Skew is applied after scale, then rotation, then translation. The numeric form takes what the
+// decompose method returns.
+int withComponents(lua_State* L) {
+  pushMat2D(L, readComponents(L, 1).compose());
+  return 1;
+}
+
+// As withComponents, but argument 1 receives the matrix and the components follow it.
+int setComponents(lua_State* L) {
+  Mat2DRecord* result = check(L, 1);
+  store(readComponents(L, 2).compose(), result->v);
+  return 0;
+}
+
 // Argument 1 receives the inverse of argument 2, so a script can reuse one matrix instead of
 // allocating. Both may be the same record; on false the receiver keeps its old values.
 int invertInto(lua_State* L) {
@@ -98,6 +185,16 @@
   const Mat2DRecord* m = check(L, 2);
   lua_pushboolean(L, invert(m->v, result->v));
   return 1;
+}
+
+// Argument 1 receives the blend of arguments 2 and 3 at argument 4. It may be one of the two
+// inputs, which lets a script ease a matrix towards a target in place.
+int lerpInto(lua_State* L) {
+  Mat2DRecord* result = check(L, 1);
+  const Mat2DRecord* from = check(L, 2);
+  const Mat2DRecord* to = check(L, 3);
+  blend(from->v, to->v, number(L, 4), result->v);
+  return 0;
 }
 
 // The storage slot of a key: "xx" … "ty" or "1" … "6"; -1 for others.
@@ -178,6 +275,14 @@
     case atom("isIdentity"):
       lua_pushboolean(L, m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0);
       return 1;
+    case atom("decompose"):
+      return pushComponents(L, TransformComponents::decompose(toMat2D(m)));
+    case atom("lerp"): {
+      Values blended;
+      blend(m, check(L, 2)->v, number(L, 3), blended);
+      pushMat2D(L, blended);
+      return 1;
+    }
     default:
       break;
   }
@@ -187,7 +292,9 @@
 constexpr luaL_Reg kFunctions[] = {
     {"identity", identity},         {"values", values},       {"withTranslation", withTranslation},
     {"withRotation", withRotation}, {"withScale", withScale}, {"withScaleAndTranslation", withScaleAndTranslation},
-    {"invert", invertInto},         {nullptr, nullptr},
+    {"invert", invertInto},         {"lerp", lerpInto},       {"withComponents", withComponents},
+    {"setComponents", setComponents},
+    {nullptr, nullptr},
 };
 }  // namespace
 
@@ -203,8 +310,7 @@
 }
 
 Mat2D checkMat2D(lua_State* L, int index) {
-  const float* m = check(L, index)->v;
-  return Mat2D(m[0], m[1], m[2], m[3], m[4], m[5]);
+  return toMat2D(check(L, index)->v);
 }
 
 int openMat2DLibrary(lua_State* L) {
